When one of the capture engine tests fails, its output often does not say enough to find the cause. If the counting signal breaks in the right channel only, the message shows the same number as expected and as found. A raw file that ends too early is reported without its size or the number of bytes read, and the single-frame read does not even name the block. The two parameterized suites identify a failing case only by a dump of raw bytes. Make these failures readable on their own, without changing what the tests check.

The weakest message is the one in UnbrokenCount. Its condition compares both channels, since it fails when the left sample differs from l or the right sample differs from r. The text it then builds prints only uint16_t(l) and the left sample at data[4 * i]. If the left channel is intact and the right one is broken, the message reports two equal numbers and calls that a failure, which sends the reader in the wrong direction.

A concrete example is file block 1, frame 5, with firstFrame 0. CountingFrame gives 5 for the left channel and its complement for the right, which is 65530 as an unsigned number. Suppose the file holds 5 on the left and 0 on the right. The present text is "block 1 frame 5 expected count 5 found 5". With both channels printed, and 29 blocks to read, it becomes "block 1 (number 1 of 29 read) frame 5 expected left 5 right 65530, found left 5 right 0". The fault is then plain from the message alone.

The position in the reading order matters because callers may pass blocks of a wrapped ring, where the file block number does not tell how far the check got. A break at the first block read suggests a wrong starting frame or a wrong split, while one in the middle suggests lost or repeated sound. To have that position I iterate over blocks by index instead of with the range-based for. The order, the frame counter and the compared values stay as they are. I also keep the two samples in foundL and foundR, so that the condition and the message cannot drift apart again.

The short read in the same function names the block but not how short the read was. Zero bytes means the file ends before that block, whereas a partial count means it ends inside it, and these point to different faults. If block 29 is wanted and the file holds 28 blocks of 17640 bytes, today's message is just "short read at block 29". The new one reads "short read at block 29: 0 of 17640 bytes from a raw file of 493920". RawSize already provides the file size, so no further helper is needed.

CountAtBlock has a related gap. Its EXPECT_EQ reports the returned length against 4 but not which block was asked for, and after a failed read it still decodes the uninitialized frame array. I add the block and the file size to the message and initialize the array to zero. A failed read has already failed the test at that point, so the zero hides nothing. It only makes the value returned after a read of no bytes the same on every run.

For the parameterized suites the cause is different. GoogleTest falls back to a hex dump of the object's bytes when a parameter type has no printer. For MaskCase that mixes the mask with padding, and for MarkerCase it shows the vectors' internal pointers rather than their elements, so the dump can vary between runs. A PrintTo overload next to each struct, in the same namespace, is found by argument-dependent lookup and is the library's own hook for this. MaskCase{0x7FF, false} then prints as "formats 0x7ff refused".

I considered a SCOPED_TRACE in each test body or a name generator on each INSTANTIATE_TEST_SUITE_P. The trace would have to be repeated in every test of a suite, and a generator would change the test names, which someone's filter may use. PrintTo leaves the GoogleTest names alone, but it does change the parameter text in the test listing. A build script that derives names from that text would probably pick up the new wording, so I make every field of a case part of its output to keep different cases distinct.

No new test is needed, because the existing cases still make the same comparisons and the added text appears only when one fails or when parameters are printed. What remains to check is that both suites list readable parameters. The printers use std::ostream and std::hex, so I include the ostream header directly instead of relying on gtest to bring it in. After printing the mask I restore std::dec, so that later numbers on the same stream are not shown in hexadecimal.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,9 @@
 
     // Frame number of the counting signal stored at the given file block.
     uint32_t CountAtBlock(uint64_t block) const {
-        uint8_t frame[4];
-        EXPECT_EQ(state.RawStream.readAt(BlockOffset(block), frame, 4), 4u);
+        uint8_t frame[4] = {};
+        EXPECT_EQ(state.RawStream.readAt(BlockOffset(block), frame, 4), 4u)
+            << "block " << block << " of a raw file of " << RawSize() << " bytes";
         return uint16_t(SampleAt(frame));
     }
 
@@ -71,15 +73,22 @@
     ::testing::AssertionResult UnbrokenCount(const std::vector<uint64_t>& blocks, uint64_t firstFrame) const {
         std::vector<uint8_t> data(BlockBytes);
         uint64_t frame = firstFrame;
-        for (uint64_t b : blocks) {
-            if (state.RawStream.readAt(BlockOffset(b), data.data(), BlockBytes) != BlockBytes)
-                return ::testing::AssertionFailure() << "short read at block " << b;
+        for (size_t pos = 0; pos < blocks.size(); ++pos) {
+            const uint64_t b = blocks[pos];
+            const size_t got = state.RawStream.readAt(BlockOffset(b), data.data(), BlockBytes);
+            if (got != BlockBytes)
+                return ::testing::AssertionFailure() << "short read at block " << b << ": " << got << " of "
+                                                     << BlockBytes << " bytes from a raw file of " << RawSize();
             for (uint32_t i = 0; i < BlockFrames; ++i, ++frame) {
                 int16_t l, r;
                 CountingFrame(frame, l, r);
-                if (SampleAt(&data[4 * i]) != l || SampleAt(&data[4 * i + 2]) != r)
-                    return ::testing::AssertionFailure() << "block " << b << " frame " << i << " expected count "
-                                                         << uint16_t(l) << " found " << uint16_t(SampleAt(&data[4 * i]));
+                const int16_t foundL = SampleAt(&data[4 * i]);
+                const int16_t foundR = SampleAt(&data[4 * i + 2]);
+                if (foundL != l || foundR != r)
+                    return ::testing::AssertionFailure()
+                           << "block " << b << " (number " << pos + 1 << " of " << blocks.size() << " read) frame " << i
+                           << " expected left " << uint16_t(l) << " right " << uint16_t(r) << ", found left "
+                           << uint16_t(foundL) << " right " << uint16_t(foundR);
             }
         }
         return ::testing::AssertionSuccess();
@@ -251,6 +260,10 @@
     uint32_t mask;
     bool accepted;
 };
+// How GoogleTest shows the case; without this it dumps the struct's bytes.
+void PrintTo(const MaskCase& c, std::ostream* os) {
+    *os << "formats 0x" << std::hex << c.mask << std::dec << (c.accepted ? " accepted" : " refused");
+}
 class CaptureFormatMask : public CaptureEngineTest, public ::testing::WithParamInterface<MaskCase> {};
 
 TEST_P(CaptureFormatMask, OpensOnlyDevicesThatTakeTheRecordingFormat) {
@@ -313,6 +326,15 @@
     bool killed;                    // no stop: what the files on disk say
     std::vector<uint32_t> keptCounts;
 };
+// How GoogleTest shows the case: every field, so that no two cases look alike.
+void PrintTo(const MarkerCase& c, std::ostream* os) {
+    if (c.loopMinutes > 0)
+        *os << "loop of " << c.loopMinutes << " minutes";
+    else
+        *os << "continuous";
+    *os << ", " << c.ticks << " ticks, pressed after " << ::testing::PrintToString(c.pressedAfter)
+        << (c.killed ? ", killed" : ", stopped") << ", keeps " << ::testing::PrintToString(c.keptCounts);
+}
 class RecordingMarkers : public CaptureEngineTest, public ::testing::WithParamInterface<MarkerCase> {
 protected:
     // The count (from 1) of the block at time position pos, from its signal.
